The new-patient dialog's code repeats itself. The two lookup combos are bound by two copies of the same five calls. The `DOKUMENT` column is spelled out in the wiring and again in both document rules, and `F_DOCS` in two places. The passport type mapping is a long `switch` that mostly pairs one number with another, and closing the dialog tests for an accepted result in two branches. Please state each of these once, so that a changed column or document kind means one change. The dialog's behaviour must stay exactly as it is.

The code I am about to change does the right thing. Its weakness is that several facts are written more than once, or at far greater length than they need. This is therefore a pure refactor: for any card and any user action, the dialog must bind the same columns, show the same picker, write the same `F_DOCS` and close under the same conditions as it does now.

The first repetition is in the constructor. `DBLookupComboBox9` and `DBLookupComboBox1` each receive `setDataSource`, `setDataField`, `setListSource`, `setKeyField` and `setListField`, in the same order and with the same `StacSource`. Only four values differ between them: the card column, the list source, the key column and the shown column. A reader has to compare ten lines to discover that, and a slip in one copy would be easy to miss.

The loop that ends just above those calls already binds the edits from rows of values, through `b.edit`. I follow that shape for the combos, with a small local struct called `Lookup` and one row per combo. A lambda with five parameters would work equally well, but it would put a second wiring style right next to the first. The five calls run for each combo in their present order, so neither control is set up differently from today.

The second repetition is the column names. `DOKUMENT` is typed in the combo's wiring, in `PassportTypeWanted` and in `UpdateDocumentFields`, while `F_DOCS` is typed in the wiring and where the derived type is written. The picker and the rules must agree on these columns, because the rules exist to react to what the combo stores. Two constants, `kKindField` and `kTypeField`, make that agreement explicit. They are plain character arrays turned into a `QString` with `QString::fromLatin1`, as the edit loop already does.

Both document rules also read the kind through the same chain of `FieldByName` and `AsInteger`. I move that chain into `DocumentKindOf`, which takes a `const ds::Dataset&`. `FieldByName` is a const member of that class, and a card rule in the data module already takes its card as a const dataset, so the parameter type fits how the program handles cards. The helper lives in an unnamed namespace, which means the class declaration needs no change.

The return type of that helper deserves care. `PassportTypeWanted` compares the kind as a `qint64`, whereas `UpdateDocumentFields` narrows it to `int` just before calling `PassportTypeOf`. If the helper returned `int`, a stored value of 4294967297 would typically narrow to 1 and could make the picker appear, although today it does not. Such a value is unlikely in practice, but keeping `qint64` in the helper and the cast at the one call that needs it avoids the question altogether.

The helper does not check whether the card table is open. `PassportTypeWanted` returns false for an inactive `Stacion` before it reads anything, and `UpdateDocumentFields` reads the kind only after `Editing()` has returned true, which an inactive dataset never does. A check inside the helper would duplicate both guards and would force me to invent a kind for a closed table. Keeping it a bare read also means that a missing column still raises from `FieldByName` as it does now.

`PassportTypeOf` is the longest piece. Its `switch` takes 24 lines to pair twelve document kinds with a type, and apart from the shared returns it contains no logic. I replace it with an array of pairs and a short loop that returns the type of the matching row, or `std::nullopt` when no row matches. Kind 5 gives 18 under the `switch`, and the row `{5, 18}` gives 18 as well. Kind 12 falls into the group that returns `dokument`, so it gives 12, and its row says `{12, 12}`.

Kinds that have no mapping need the same attention. Today kind 3 has no `case`, reaches `default` and yields `std::nullopt`, as do 1, 2, 15 and -1. In the array none of them has a row, so the loop finishes and the function returns `std::nullopt`. Kind 0 must not be confused with these: it has the row `{0, 0}` and returns an optional that holds 0. The caller tests the optional rather than the number, so a type of 0 is still written to `F_DOCS`.

The array does give something up. A compiler rejects a duplicate `case` label, whereas a duplicate row would go unnoticed and the first one would win. With twelve rows in ascending order of kind, one per line, I consider that acceptable. I write kinds 10 to 13 as four ordinary rows rather than as a range rule beside the array, because a special case outside the data would split the mapping again. A linear search over twelve entries costs nothing noticeable here.

In `UpdateDocumentFields` the local `editing` is used once, on the very next line, so I put `card.Editing()` directly into the condition. The order of the tests stays: a wanted picker returns first, then a card that is not being edited, then one without changes. For a modified card of kind 14 whose type is not asked for, the function writes 17 to `F_DOCS` before and after. For a card that is only being browsed it writes nothing.

Closing the dialog has its own repetition. After `OKBtn->setFocus()`, the code first asks whether the focus arrived, and then asks in both branches whether the result is `QDialog::Accepted`. A rejected result does nothing in either branch. The real rule is that only OK imposes conditions, so I test the result once on the outside. Inside, the code returns when the focus did not reach `OKBtn`, and otherwise goes on to the `UpdateRecord` loop.

The four combinations confirm this. OK with the focus kept by a refusing edit returns without closing, in both forms. OK with the focus on `OKBtn` runs the loop and stops at the first refusal. Cancel with a refusing edit goes past both conditions and closes, and so does Cancel with the focus on `OKBtn`. The focus is still moved before the result is examined, so Cancel continues to hand over the text of the edit being left.

Tests that already cover the dialog should pass unmodified, and that is the main check for this work. If I were to pin anything more firmly, it would be `PassportTypeOf` over every kind from 0 to 14 plus one unknown value, since a mistyped row is the likeliest mistake here. It is a public static function, so such a test needs no window. The bound key and list columns of both combos are best checked by choosing a row and reading `DOKUMENT` and `F_DOCS` back from the card.

@@ -12,6 +12,39 @@
 #include "ui_new_rec.h"
 
 TNewRec* NewRec = nullptr;
+
+namespace {
+
+// The card columns that both the wiring and the document rules name.
+constexpr char kKindField[] = "DOKUMENT";
+constexpr char kTypeField[] = "F_DOCS";
+
+// The passport type that a document kind gives; a kind without a row gives none.
+struct KindType {
+  int dokument;
+  int type;
+};
+constexpr KindType kPassportTypes[] = {
+    {0, 0},
+    {4, 0},
+    {5, 18},
+    {6, 3},
+    {7, 4},
+    {8, 5},
+    {9, 7},
+    {10, 10},
+    {11, 11},
+    {12, 12},
+    {13, 13},
+    {14, 17},
+};
+
+// The document kind of the current record of an open card table.
+qint64 DocumentKindOf(const ds::Dataset& card) {
+  return card.FieldByName(QString::fromLatin1(kKindField))->AsInteger();
+}
+
+}  // namespace
 
 TNewRec::TNewRec(TData& data, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::NewRec>()), data_(data) {
@@ -46,16 +79,22 @@
     b.edit->setDataField(QString::fromLatin1(b.field));
     b.edit->UpperCase = b.upper;
   }
-  DBLookupComboBox9->setDataSource(&data_.StacSource);
-  DBLookupComboBox9->setDataField(QStringLiteral("DOKUMENT"));
-  DBLookupComboBox9->setListSource(&data_.Docum_Source);
-  DBLookupComboBox9->setKeyField(QStringLiteral("KOD"));
-  DBLookupComboBox9->setListField(QStringLiteral("NAME"));
-  DBLookupComboBox1->setDataSource(&data_.StacSource);
-  DBLookupComboBox1->setDataField(QStringLiteral("F_DOCS"));
-  DBLookupComboBox1->setListSource(&data_.F_DOCSDS);
-  DBLookupComboBox1->setKeyField(QStringLiteral("C_DOC"));
-  DBLookupComboBox1->setListField(QStringLiteral("NAIM_PFR"));
+
+  struct Lookup {
+    ui::DBLookupComboBox* combo;
+    const char* field;
+    ds::DataSource* list;
+    const char* key;
+    const char* shown;
+  };
+  for (const Lookup& b : {Lookup{DBLookupComboBox9, kKindField, &data_.Docum_Source, "KOD", "NAME"},
+                          Lookup{DBLookupComboBox1, kTypeField, &data_.F_DOCSDS, "C_DOC", "NAIM_PFR"}}) {
+    b.combo->setDataSource(&data_.StacSource);
+    b.combo->setDataField(QString::fromLatin1(b.field));
+    b.combo->setListSource(b.list);
+    b.combo->setKeyField(QString::fromLatin1(b.key));
+    b.combo->setListField(QString::fromLatin1(b.shown));
+  }
 
   // Names are typed in Russian.
   auto russian = [](auto&) { TFrameRoutines::ch_lang(QStringLiteral("ru")); };
@@ -91,35 +130,14 @@
 }
 
 std::optional<int> TNewRec::PassportTypeOf(int dokument) {
-  switch (dokument) {
-    case 0:
-    case 4:
-      return 0;
-    case 5:
-      return 18;
-    case 6:
-      return 3;
-    case 7:
-      return 4;
-    case 8:
-      return 5;
-    case 9:
-      return 7;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return dokument;
-    case 14:
-      return 17;
-    default:
-      return std::nullopt;
-  }
+  for (const KindType& k : kPassportTypes)
+    if (k.dokument == dokument) return k.type;
+  return std::nullopt;
 }
 
 bool TNewRec::PassportTypeWanted() const {
   if (!data_.Stacion.Active()) return false;
-  const qint64 kind = data_.Stacion.FieldByName(QStringLiteral("DOKUMENT"))->AsInteger();
+  const qint64 kind = DocumentKindOf(data_.Stacion);
   return (kind == 1 || kind == 3) && rgIngItemIndex() == 1;
 }
 
@@ -131,11 +149,9 @@
   // place while it is hidden.
   if (wanted) return;  // the user picks the type
   ds::Table& card = data_.Stacion;
-  const bool editing = card.Editing();
-  if (!editing || !card.Modified()) return;
-  if (const std::optional<int> type =
-          PassportTypeOf(int(card.FieldByName(QStringLiteral("DOKUMENT"))->AsInteger())))
-    card.FieldByName(QStringLiteral("F_DOCS"))->SetAsInteger(*type);
+  if (!card.Editing() || !card.Modified()) return;
+  if (const std::optional<int> type = PassportTypeOf(int(DocumentKindOf(card))))
+    card.FieldByName(QString::fromLatin1(kTypeField))->SetAsInteger(*type);
 }
 
 void TNewRec::FormShow() {
@@ -160,9 +176,8 @@
   // The edit that has the focus hands its text to the card first; a value
   // the card refuses has shown its message and taken the focus back.
   OKBtn->setFocus();
-  if (focusWidget() != OKBtn) {
-    if (result == QDialog::Accepted) return;  // OK closes only on values the card took
-  } else if (result == QDialog::Accepted) {
+  if (result == QDialog::Accepted) {
+    if (focusWidget() != OKBtn) return;  // OK closes only on values the card took
     // Without the window's focus no edit was left: hand over what is typed.
     for (ui::DBEdit* e : findChildren<ui::DBEdit*>())
       if (!e->UpdateRecord()) return;
